Planning the supports under a course states the same facts in several places. The landing's underside is worked out twice, with a comment asking readers to keep the two equal. The test for whether a site is kept is written once for roads and again for pedestals. The spread of twin columns is repeated where the tie between them is drawn. A change to one copy can silently miss the other, and the nested road loop is hard to follow. State each of these rules in one place and make the loop readable, with the same supports planned and built as today.

PlanSupports does two jobs in one body. For each stretch of road it works out a whole SupportSite inside a triple loop: the top, the frame, the wall adjustment, the width and the columns. It then decides whether the site may stay. Further down, the pedestal lambda builds a much simpler site for the landing and the platforms and makes the same decision again in its own words. Nothing here gives a wrong result today. The trouble is that several facts are written down more than once and only agree because someone took care.

The clearest case is the landing. Its obstacle point is the pose position minus 1.5 metres, and the underside handed to its pedestal is the same expression typed again. A comment beside the first one says that the drop matches the second and asks the reader to keep the two equal. That is a rule the code could hold by itself. It matters because the pedestal relies on it: its own comment explains that the landing does not block its pedestal since the obstacle point lies no lower than the underside. If someone enlarged the drop in the obstacle list alone, that argument would stop holding.

The road has the same shape of repetition. The obstacle samples use s.position - s.up * shape.thickness, and the top of a road site uses the identical expression. Both mean the middle of the road's underside at that sample, so they deserve one name. I add RoadUnderside for the road and LandingUnderside for the landing. I prefer two names over one overloaded name, because a reader of the call should see at once which part of the course is being measured.

The decision to keep a site is the second repetition. The road branch skips a site when site.top.y - level.oceanHeight is less than kMinHeight, and later pushes it if Clear agrees. The pedestal asks for at least kMinHeight and Clear in a single condition. These are the same test written in opposite directions. Both branches also assign the same bottom, which is oceanHeight minus 3. I put all of that into one local lambda, propose, which sets the bottom, tests the height and the clearance, and pushes the site.

The bottom has to be set before Clear runs, because Clear takes the site and probably looks at how far down the columns reach. Setting it as the first statement of propose guarantees that for both callers, and neither of them has to remember it. The lambda takes the site by reference, since it fills in that field and both callers hand over a local that they do not use afterwards. A free function would need the level, the obstacles and the output vector as parameters, so a lambda that captures them is the lighter choice here.

With the decision gone, what remains in the loop is pure construction of a road site. It depends on the piece, its shape, the spline sample and the lowest point of the spline, and on nothing else. I move it to a function, RoadSite, which takes those four values and returns the site. The loop keeps the check for a hard bank, because that concerns whether to try a site at all, and it fills in the spline and piece indices, because it alone knows them. The construction then reads from top to bottom at one level of nesting.

The wall adjustment moves along with the rest and keeps its order. For an AsphaltWall the top may be lowered to the base height, and the head is levelled, before the columns are placed. The present code carries a remark that the height test comes after this adjustment. That stays true by structure, because RoadSite returns a finished top and propose looks at it only afterwards, so the remark is no longer needed.

One order does change: the height test now runs after the width and the columns are computed rather than before. Those steps only fill in the local site, so no result depends on it. The cost is a small vector built for a road site that is then rejected for standing too low. This is planning work done per stretch of road, and I consider a second early test in the loop a worse trade, since it would bring back the duplication.

Columns have a shared detail too. Both a road column and a pedestal put their top 0.1 metres above the point they stand under. ColumnUnder now makes a SupportColumn from that point, taking x and z for the plan position and y + 0.1f for the top. In RoadSite the point is the underside of the cross-head, and for a pedestal it is the underside given to it. The lambda for the offset stays inside RoadSite, because only roads have columns away from the middle.

The last repeated number is in BuildSupports. The tie between twin columns reaches 0.3 of the width to each side, and its comment says that this is the same offset as the columns. I name that share kTwinOffset and use it in both places. I considered storing the offset in SupportSite, but that struct belongs to the header and its other users have no need for the value. A constant next to kHeadDepth is enough, and the comment on the tie can then state the reason without quoting a number.

Take a road with a shape 16 wide and 1.5 thick at size 1, level, with the spline at height 30 and the sea at 0, and a piece kind other than AsphaltWall. At present the top is 28.5, the width is 14.4, the columns stand 4.32 to either side and their tops are 28.5 - 1.6 + 0.1, so 27. The bottom is -3. In the new code RoadUnderside gives 28.5, RoadSite gives the same width, offsets and column tops, and propose sets -3. The height of 28.5 is over 25, so the tie is still drawn, with a half length of 4.32.

Now take a landing whose top centre is at height 20 with scale 1, over the same sea. Today the obstacle point is at 18.5 with radius 9, and the pedestal has its top at 18.5, a radius of 2.2 and a column top of 18.6. Afterwards both heights come from LandingUnderside and the values are equal to these. At the limit the two forms of the height test also agree: a top exactly 5 above the sea is kept by "not less than 5" and by "at least 5", while a top at 4.9 is dropped by both.

PlanSupports is called directly by tests, and BuildSupports is called by the level builder when looks are wanted, so both signatures stay as they are. The sites also come out in the same order: roads by spline, piece and position, then the landing, then the platforms. The mesh is built by going through those sites, so its order does not move either.

A test should pin what these shared rules promise, seen through the planned sites. For a wide level road, the two columns should stand 0.3 of the width from the top's middle on opposite sides. For a landing, the site's top should lie 1.5 below the pose position and its column top 0.1 above that. Each site's bottom should be 3 below the sea, for a road and for a pedestal alike. One road and one platform with tops just under and exactly at 5 metres above the sea would show that both kinds obey the same limit.

@@ -26,6 +26,7 @@
 constexpr float kSpacing = 36;      // metres between supports along a road
 constexpr float kHeadDepth = 1.6f;  // the cross-head's height
 constexpr float kMinHeight = 5;     // a road this close to the sea stands on nothing
+constexpr float kTwinOffset = 0.3f;  // twin columns' distance from the middle, per head width
 
 struct PieceShape {
     float width;      // across
@@ -68,6 +69,16 @@
     v.y = 0;
     float len = glm::length(v);
     return len > 1e-4f ? v / len : Vec3(1, 0, 0);
+}
+
+// The middle of the road's underside at a sample of its spline.
+Vec3 RoadUnderside(const SplineSample& s, const PieceShape& shape) {
+    return s.position - s.up * shape.thickness;
+}
+
+// The middle of the landing's underside; its pose is the centre of its top.
+Vec3 LandingUnderside(const game::LevelLanding& landing) {
+    return landing.pose.position - Vec3(0, 1.5f, 0);
 }
 
 // Null when the course has no such child or the child has no Spline; callers skip that spline.
@@ -92,16 +103,13 @@
             for (int i = 0; i <= n; ++i) {
                 double t = p.from + (p.to - p.from) * i / n;
                 SplineSample s = spline->Evaluate(t);
-                out.push_back({s.position - s.up * shape.thickness, shape.width * 0.5f * s.size,
-                               int(si), int(pi), float(t) * length});
+                out.push_back({RoadUnderside(s, shape), shape.width * 0.5f * s.size, int(si),
+                               int(pi), float(t) * length});
             }
         }
     }
-    // The 1.5 drop matches the underside given to the landing's pedestal in PlanSupports; keep the
-    // two equal.
     if (level.landing)
-        out.push_back(
-            {level.landing->pose.position - Vec3(0, 1.5f, 0), 8 * level.landing->scale + 1});
+        out.push_back({LandingUnderside(*level.landing), 8 * level.landing->scale + 1});
     for (const game::LevelProp& p : level.props) {
         // Half the larger horizontal side, with platforms and turbines using their own measures,
         // plus 1 metre of margin at the end. A 4 by 6 prop gets 3 + 1 = 4.
@@ -132,12 +140,56 @@
     return true;
 }
 
+// A column under the point `at`, its top running 0.1 metres into what it holds up.
+SupportColumn ColumnUnder(const Vec3& at) {
+    return {Vec2(at.x, at.z), at.y + 0.1f};
+}
+
+// The support under one sample of a road piece. `lowest` is the height of the spline's lowest
+// point. The indices and the bottom are left to the caller.
+SupportSite RoadSite(const game::LevelPiece& p, const PieceShape& shape, const SplineSample& s,
+                     float lowest) {
+    SupportSite site;
+    site.top = RoadUnderside(s, shape);
+    site.across = glm::normalize(s.right);
+    site.up = glm::normalize(s.up);
+    // The walled road's walls hang down to its level base: the support meets them there.
+    if (p.kind == LevelPieceKind::AsphaltWall) {
+        // Without a base height of its own, the wall is taken to end 3 metres below the spline's
+        // lowest point; min keeps the support from rising above the road's underside. That base
+        // is level, so the head is levelled too.
+        site.top.y = std::min(site.top.y, p.baseHeight.value_or(lowest - 3));
+        site.across = Flat(s.right);
+        site.up = Vec3(0, 1, 0);
+    }
+    site.width = shape.width * s.size * 0.9f;
+    // Columns meet the underside of the head, which leans with the road.
+    auto column = [&](float offset) {
+        return ColumnUnder(site.top + site.across * offset - site.up * kHeadDepth);
+    };
+    // At size 1, a 16 metre road gives a 14.4 metre head on two columns 4.32 metres either side of
+    // the middle; a 13 metre one gives 11.7 and stands on a single column of the default radius.
+    if (site.width >= 12) {
+        site.columnRadius = 1.1f;
+        site.columns = {column(-site.width * kTwinOffset), column(site.width * kTwinOffset)};
+    } else {
+        site.columns = {column(0)};
+    }
+    return site;
+}
+
 }  // namespace
 
 std::vector<SupportSite> PlanSupports(Transform& course, const game::LevelDefinition& level) {
     std::vector<SupportSite> sites;
     std::vector<Obstacle> obstacles = Obstacles(course, level);
-    const float bottom = level.oceanHeight - 3;
+    // Gives the site its bottom and keeps it if it stands high enough above the sea and clear of
+    // the course. Roads and pedestals pass the same test.
+    auto propose = [&](SupportSite& site, float along) {
+        site.bottom = level.oceanHeight - 3;
+        if (site.top.y - level.oceanHeight >= kMinHeight && Clear(site, obstacles, along))
+            sites.push_back(site);
+    };
     for (size_t si = 0; si < level.splines.size(); ++si) {
         const game::LevelSpline& def = level.splines[si];
         const Spline* spline = SplineNamed(course, def.name);
@@ -159,41 +211,10 @@
                 SplineSample s = spline->Evaluate(t);
                 // An up.y of 0.6 is a lean of about 53 degrees.
                 if (s.up.y < 0.6f) continue;  // banked hard, a loop: nothing stands under it
-                SupportSite site;
+                SupportSite site = RoadSite(p, shape, s, lowest);
                 site.spline = int(si);
                 site.piece = int(pi);
-                site.top = s.position - s.up * shape.thickness;
-                site.across = glm::normalize(s.right);
-                site.up = glm::normalize(s.up);
-                // The walled road's walls hang down to its level base: the support meets them
-                // there.
-                if (p.kind == LevelPieceKind::AsphaltWall) {
-                    // Without a base height of its own, the wall is taken to end 3 metres below
-                    // the spline's lowest point; min keeps the support from rising above the
-                    // road's underside. That base is level, so the head is levelled too.
-                    site.top.y = std::min(site.top.y, p.baseHeight.value_or(lowest - 3));
-                    site.across = Flat(s.right);
-                    site.up = Vec3(0, 1, 0);
-                }
-                site.bottom = bottom;
-                // Tested after the wall adjustment, which may have lowered the top.
-                if (site.top.y - level.oceanHeight < kMinHeight) continue;
-                site.width = shape.width * s.size * 0.9f;
-                // Columns meet the underside of the head, which leans with the road.
-                auto column = [&](float offset) {
-                    Vec3 under = site.top + site.across * offset - site.up * kHeadDepth;
-                    return SupportColumn{Vec2(under.x, under.z), under.y + 0.1f};
-                };
-                // At size 1, a 16 metre road gives a 14.4 metre head on two columns 4.32 metres
-                // either side of the middle; a 13 metre one gives 11.7 and stands on a single
-                // column of the default radius.
-                if (site.width >= 12) {
-                    site.columnRadius = 1.1f;
-                    site.columns = {column(-site.width * 0.3f), column(site.width * 0.3f)};
-                } else {
-                    site.columns = {column(0)};
-                }
-                if (Clear(site, obstacles, float(t) * length)) sites.push_back(site);
+                propose(site, float(t) * length);
             }
         }
     }
@@ -201,16 +222,14 @@
     auto pedestal = [&](const Vec3& underside, float radius) {
         SupportSite site;
         site.top = underside;
-        site.bottom = bottom;
         site.columnRadius = radius;
-        site.columns = {{Vec2(underside.x, underside.z), underside.y + 0.1f}};
+        site.columns = {ColumnUnder(underside)};
         // The landing or platform does not block its own pedestal: its obstacle point lies no
         // lower than the underside, and Clear passes over points that high.
-        if (site.top.y - level.oceanHeight >= kMinHeight && Clear(site, obstacles, 0))
-            sites.push_back(site);
+        propose(site, 0);
     };
     if (level.landing)
-        pedestal(level.landing->pose.position - Vec3(0, 1.5f, 0), 2.2f * level.landing->scale);
+        pedestal(LandingUnderside(*level.landing), 2.2f * level.landing->scale);
     for (const game::LevelProp& p : level.props)
         if (p.kind == game::LevelPropKind::Platform)
             pedestal(p.pose.position - Vec3(0, 1.0f * p.size.y, 0), 1.8f);
@@ -247,11 +266,12 @@
                      along * 1.3f, head);
             // A tie between twin columns halfway down a tall support.
             float height = site.top.y - sea;
-            // The tie reaches 0.3 of the width to each side, the same offset as the columns, so it
-            // ends on their axes. At a height of 40 it sits 20 above the sea.
+            // The tie reaches to the columns' own offset on each side, so it ends on their axes.
+            // At a height of 40 it sits 20 above the sea.
             if (site.columns.size() == 2 && height > 25)
                 mesh.Box(Vec3(site.top.x, sea + height * 0.5f, site.top.z),
-                         site.across * (site.width * 0.3f), Vec3(0, 0.7f, 0), along * 0.7f, head);
+                         site.across * (site.width * kTwinOffset), Vec3(0, 0.7f, 0), along * 0.7f,
+                         head);
         }
     }
     // No site survived, so no object is created and the caller gets null.
